When a number in a map or route file is refused, the description quotes the token and calls it malformed, whatever the cause. For `3000000000` or `$80000000` that is misleading, because the spelling is fine and the value is merely too large. A token longer than the reader's limit is quoted only up to the cut, with no sign that the file holds more. The description should say so in both situations, after the wording it has today. Tokens are to be accepted or refused as now, with the same failure number, and an ordinary typo such as `1O` keeps its present text.

`ParseToken` answers with a bool, so `ReadNumber` learns that a token was refused but not why. Every refusal ends in the same `DescribeIoFailure` call, which gives the reader's name, the line and the quoted token after the words "malformed number". For `1O` that is enough, since the quoted text shows the letter. For `3000000000` it is not: the token consists of decimal digits, and whoever has to repair the file looks for a typo that is not there.

The hexadecimal case is even less obvious. `$80000000` has a valid form, yet it is refused without a minus sign, while `-$80000000` passes. The comment in `ParseToken` explains this to a programmer, but the failure text tells the user nothing about it. The other unclear case is a run of bytes longer than `kMaxTokenLength`. The reading loop stops at 32 bytes and the description quotes exactly those, so the quoted text may look like a complete token that differs from what the file contains.

The parser is the only place that knows the cause, so I let it return a small `TokenFault` instead of a bool: no fault, not a number, or out of range. The alternative is to have `ReadNumber` inspect the token again after a refusal, but that would repeat the sign, "$" and digit rules in a second place. The type stays inside the anonymous namespace with `ParseToken`, so callers of `ReadNumber` see the same signature. They still get 0 and `kInvalidNumber` for a refused token.

Returning a different value at the present early exit would not be right. The loop leaves as soon as `magnitude` exceeds `limit`, before it has looked at the rest of the token. With `4294967296x` it leaves at the final 6 and never sees the x, so an out-of-range answer there would describe something that is not a number at all. I therefore let the loop run on and hold `magnitude` at `limit + 1` once it is too large. A later bad byte still gives `kNotANumber`, and otherwise the sign check after the loop gives `kOutOfRange`.

Holding the value there is safe for both bases. The larger `limit` is `0xFFFFFFFF`, so the held value is at most `0x100000000`, and multiplying that by 16 and adding a digit stays far below the end of a `uint64_t`. The held value is also above `0x80000000` in both bases, so the check after the loop refuses it with or without a minus sign. The set of accepted tokens is therefore exactly the present one, and so are their values.

For the cut, `ReadNumber` already has what it needs. `c` holds the byte that follows the token, and the loop can only end with `c > ' '` when the length limit stopped it. That condition must not be confused with a read failure, but `IoResult` is tested before the token is parsed. When a malformed token was cut, I report the cut and leave out the range, even if the 32 bytes read are all digits. The unread remainder might contain a letter, so a statement about the size of the whole number would be a guess.

As an example, take line 7 of `pelgo.in`. With `3000000000` on it, the text today is `pelgo.in line 7: malformed number "3000000000"`, and it becomes `pelgo.in line 7: malformed number "3000000000": outside -2147483648..2147483647`. With `1O` the text is `pelgo.in line 7: malformed number "1O"` before and after, because the suffix is empty. Keeping the old wording as a prefix also suits anything that searches for it.

A test should pin the suffix for `2147483648` and `$80000000`, and its absence for `1O`, a lone `-` and `4294967296x`. It should also check that `-2147483648` and `-$80000000` are still read without failure. For the cut, a token of 32 letters should have no suffix and one of 33 should have it. Two things still have to be checked: whether an existing test compares the full text for an out-of-range token, and whether the description buffer behind `DescribeIoFailure` has room for a fully escaped token plus the suffix.

@@ -24,8 +24,15 @@
   return true;
 }
 
-// Parses a whole token; false when it is not a valid 32-bit number.
-bool ParseToken(const uint8_t* token, int length, int32_t& result) {
+// What ParseToken finds wrong with a token.
+enum class TokenFault {
+  kNone,
+  kNotANumber,  // no digit at all, or a byte that is not a digit
+  kOutOfRange,  // well formed, but not a 32-bit signed value
+};
+
+// Parses a whole token; sets result only when it returns kNone.
+TokenFault ParseToken(const uint8_t* token, int length, int32_t& result) {
   int i = 0;
   bool negative = false;
   if (i < length && (token[i] == '+' || token[i] == '-')) {
@@ -35,7 +42,7 @@
   bool hex = i < length && token[i] == '$';
   if (hex) ++i;
   // A sign, a "$" or both with no digit after them is not a number.
-  if (i == length) return false;
+  if (i == length) return TokenFault::kNotANumber;
   uint64_t magnitude = 0;  // capped once it is out of range, so it never overflows
   // Decimal digits may reach 2147483648 here, one more than the positive maximum, so that
   // -2147483648 can be read; the sign is taken into account after the loop.
@@ -43,21 +50,33 @@
   for (; i < length; ++i) {
     uint32_t digit;
     if (hex) {
-      if (!IsHexDigit(token[i], digit)) return false;
+      if (!IsHexDigit(token[i], digit)) return TokenFault::kNotANumber;
       magnitude = magnitude * 16 + digit;
     } else {
-      if (token[i] < '0' || token[i] > '9') return false;
+      if (token[i] < '0' || token[i] > '9') return TokenFault::kNotANumber;
       magnitude = magnitude * 10 + (token[i] - '0');
     }
-    if (magnitude > limit) return false;
+    // The loop goes on, as a later byte may show that the token is not a number at all. The capped
+    // value is refused below with either sign.
+    if (magnitude > limit) magnitude = limit + 1;
   }
   // 2147483648 is accepted only with a minus sign. The same holds for hexadecimal: -$80000000
   // passes, while $80000000 and $FFFFFFFF are refused rather than read as negative numbers.
-  if (negative ? magnitude > 0x80000000ull : magnitude > 0x7FFFFFFFull) return false;
+  if (negative ? magnitude > 0x80000000ull : magnitude > 0x7FFFFFFFull) {
+    return TokenFault::kOutOfRange;
+  }
   // Negated in 64 bits, as 2147483648 itself does not fit in an int32_t.
   int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   result = static_cast<int32_t>(value);
-  return true;
+  return TokenFault::kNone;
+}
+
+// What the description of a malformed number adds after the quoted token; "" when the token itself
+// shows the fault. Of a cut token only the start is known, so nothing is said about its range.
+const char* FaultSuffix(TokenFault fault, bool cut) {
+  if (cut) return ": start of a longer token";
+  if (fault == TokenFault::kOutOfRange) return ": outside -2147483648..2147483647";
+  return "";
 }
 
 }  // namespace
@@ -161,7 +180,7 @@
   if (c < 0 || c == kCtrlZ) return 0;
 
   // The end of the text (-1) and a Ctrl-Z also fail c > ' ' and end the token. A longer run is cut
-  // at 32 bytes, and its remainder is left for the next read.
+  // at 32 bytes, and its remainder is left for the next read; c is then above ' ' after the loop.
   while (token.Length < kMaxTokenLength && c > ' ') {
     token.Text[token.Length++] = static_cast<uint8_t>(c);
     AdvanceChar(reader);
@@ -169,12 +188,13 @@
   }
   if (IoResult != 0) return 0;  // the file failed while the token was read
   int32_t value;
-  if (!ParseToken(token.Text, token.Length, value)) {
+  TokenFault fault = ParseToken(token.Text, token.Length, value);
+  if (fault != TokenFault::kNone) {
     SetIoFailure(kInvalidNumber);
     char quoted[kQuotedTokenSize];
     QuoteToken(token, quoted);
-    DescribeIoFailure("%s line %lld: malformed number %s", reader.Name,
-                      static_cast<long long>(token.Line), quoted);
+    DescribeIoFailure("%s line %lld: malformed number %s%s", reader.Name,
+                      static_cast<long long>(token.Line), quoted, FaultSuffix(fault, c > ' '));
     return 0;
   }
   // Keeps the low 16 bits: 65537 gives 1 and 40000 gives -25536. Callers' range tests see only
